The PCF reader's tests run on one hard-coded font of two glyphs. Both glyphs start at the pen, stand on the baseline and lie in row 0 of the encoding index, and neither is wider than nine pixels. Bearings and descent are not checked at all. Real fonts have ink left of the pen, below the baseline or clear above it, rows wider than 32 pixels, and codes beyond row 0. Please cover these cases in every layout the tests already go through, and check each glyph's full metrics. The present checks have to stay.

The fixture is thorough about layouts and thin about glyphs. The nested loops go through both byte orders, both bit orders, every allowed pair of padding and scan unit, and both metrics forms. The font written for each combination is always the same pair, though: `'A'` with metrics 0, 3, 4, 2, 0 and U+00E9 with metrics 0, 9, 10, 1, 0. Those numbers stand for left, right, width, ascent and descent.

Left and descent are therefore zero for both glyphs. The comment on the compressed form says that values are offset by 0x80 so that negatives fit, yet the fixture never writes a negative value. The full form has the same gap: a reader that took its 16-bit values as unsigned would still return the right numbers for this pair.

The assertions are narrower still. They compare the ink of both glyphs, the advance of `'A'` and the ascent of U+00E9. `PcfGlyph` also carries `leftBearing`, `rightBearing` and `descent`, and none of these is compared. If left and right bearing were both shifted by the same amount, the ink would keep its width and the test would still pass.

The cause is that the two glyphs are spread over several places in `Fixture`. The metrics are in a local array, the ink is a list of hex bytes, and the condition `r == 0 || r == 2` says where each glyph starts. The counts are the literal 2, and the encoding loop knows the codes 0x41 and 0xE9. Another glyph would have to be entered consistently in all of these places, and another font could not be expressed at all.

So I make the glyphs an argument of `Fixture`. A `DrawnGlyph` holds a code, the five measurements and the ink as text, in the form that `Ink` already produces. The same text can then go into the font and serve as the expected value. This is not circular, because the text passes through the packed bytes and through `ReadPcf` before `Ink` turns it back into text.

I considered simply appending more glyphs to the existing arrays. That would leave the scattered bookkeeping as it is, and it would force every case into one font. The index case in particular needs a font of its own: its first row should not be 0, and a glyph in row 0 would prevent that. Small separate fonts also make a failure easier to place.

Only the step that makes a row's bytes changes in the bitmap code's handling of a single row. Each row of text is packed with the leftmost pixel in the highest bit, and the padding, the mirroring for LSB-first fonts and the scan unit swap then apply to it as they do now. For `'A'`, `"#.#"` gives 0xA0 and `".##"` gives 0x60. For U+00E9, `"##......#"` gives 0xC0 0x80. These are exactly the bytes listed by hand today, so the existing pair produces the same bitmap data.

The row code becomes a lambda, `appendRow`, because the loop now has two levels, glyphs and then their rows. Each glyph's offset is the size of the data before its first row is appended, which replaces the fixed row numbers. Splitting the text with `std::getline` on `'/'` works well here: the closing slash of the last row does not yield an extra empty row.

The encoding index needs the most care. Today it is one run of columns from 0x41 to 0xE9 with first and last row both 0. I compute the smallest and largest column and row from the codes and write the grid row after row, with 0xFFFF wherever no glyph has that code. For the existing pair this again gives columns 0x41 to 0xE9, row 0 to row 0, and 169 entries.

For the new index case I use U+0203 and U+0141, in that order. The columns run from 0x03 to 0x41, which is 63 of them, and the rows from 1 to 2, so there are 126 entries. Counting from 0, entry 62 is U+0141 and holds glyph number 1, while entry 63 is U+0203 and holds glyph number 0. Listing the glyphs against code order makes the test catch a reader that numbers glyphs by code. A reader that ignored the first row would return the wrong codes.

For the metrics case I draw a `'j'` with left -2, right 2, ascent 3 and descent 2, so four columns and five rows. In the compressed form its left bearing is stored as 0x7E. In the full form it is the 16-bit value 0xFFFE, since `Int` keeps only the low bytes of the converted number. Next to it stands a quotation mark with ascent 6 and descent -4, whose ink is two rows clear above the baseline. The header defines the ink as ascent + descent rows, so two rows is the right expectation.

The wide case has rows of 33 pixels, which take five bytes. With padding 4 they grow to eight bytes, which is two whole units when the scan unit is 4. The present rows have at most two bytes of ink, so the second 4-byte unit is never reached. The first row packs to 80 40 20 10 00 in hex, four different bytes in the first unit, so a missing or misplaced swap shows up in the ink. A one-pixel glyph follows, to check that its offset is right after the wide rows.

On the checking side, `ExpectDrawn` compares the number of glyphs, the ink and all five measurements for each glyph. `ExpectReadsBack` keeps the nested loops and calls it for every layout, with the layout trace now set before the font is read. The old expectations, such as `"#.#/.##/"` and the advance of 4, survive as the values of the existing pair. That pair moves to `TwoGlyphs`, because the test on cut-short files needs it too. That test keeps its layout and its step of 7.

One thing I cannot settle from the tests alone is how `ReadPcf` handles these inputs internally. The header promises bearings and descent relative to the pen on the baseline and glyphs keyed by the code the font encodes, so the new expectations follow from its contract. The build's own font probably relies on several of them already. The drawing must also agree with its measurements: `right - left` has to equal the columns and `ascent + descent` the rows. I state that rule at the struct, and a mismatch would most likely surface as different ink or a `FontError`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     bool compressed;
 };
 
+// One glyph as a test draws it. right - left is the ink's width and ascent + descent its number
+// of rows; the drawing has to agree with both.
+struct DrawnGlyph {
+    char32_t code;
+    int left, right, advance, ascent, descent;
+    std::string ink; // as Ink below gives it: '#' or '.' for a pixel, '/' after each row
+};
+
 // Collects bytes, writing integers in the order chosen at construction. LsbU32 ignores that
 // choice, for the fields whose order the format fixes.
 class Writer {
@@ -51,9 +61,9 @@
     bool big_;
 };
 
-// Two glyphs: 'A' at code 0x41, 3 wide and 2 high with ink 101/011, and U+00E9 at row 0,
-// column 0xE9, 9 wide and 1 high with ink ##......#, across two bytes.
-std::vector<std::uint8_t> Fixture(const Layout& l) {
+// A font of the given glyphs in the given layout. The glyphs are numbered in the order given,
+// which need not be the order of their codes.
+std::vector<std::uint8_t> Fixture(const Layout& l, const std::vector<DrawnGlyph>& glyphs) {
     const std::uint32_t order = (l.bigEndian ? 4u : 0u) | (l.msbFirst ? 8u : 0u);
     // Padding and scan unit are stored as powers of two, the padding in bits 0 and 1 and the unit
     // in bits 4 and 5. Big-endian, MSB first, pad 4 and unit 2 gives 4 + 8 + 2 + 16 = 0x1E.
@@ -64,42 +74,37 @@
 
     Writer metrics(l.bigEndian);
     metrics.LsbU32(metricsFormat);
-    struct M {
-        int left, right, width, ascent, descent;
-    };
-    // right - left is the ink's width, ascent + descent its number of rows, and width the advance:
-    // 'A' has 3 columns and 2 rows and advances by 4.
-    const M glyphs[] = {{0, 3, 4, 2, 0}, {0, 9, 10, 1, 0}};
     if (l.compressed) {
         // The compressed form has a 16-bit count and one byte a value, offset by 0x80 so that
-        // negatives fit: 3 is stored as 0x83.
-        metrics.U16(2);
-        for (const M& m : glyphs) {
-            for (const int v : {m.left, m.right, m.width, m.ascent, m.descent}) {
+        // negatives fit: 3 is stored as 0x83 and -2 as 0x7E.
+        metrics.U16(static_cast<unsigned>(glyphs.size()));
+        for (const DrawnGlyph& g : glyphs) {
+            for (const int v : {g.left, g.right, g.advance, g.ascent, g.descent}) {
                 metrics.U8(static_cast<unsigned>(v + 0x80));
             }
         }
     } else {
         // The full form has a 32-bit count and 16-bit values, with a sixth field, the attributes,
         // after the five measurements.
-        metrics.U32(2);
-        for (const M& m : glyphs) {
-            for (const int v : {m.left, m.right, m.width, m.ascent, m.descent, 0}) {
+        metrics.U32(static_cast<std::uint32_t>(glyphs.size()));
+        for (const DrawnGlyph& g : glyphs) {
+            for (const int v : {g.left, g.right, g.advance, g.ascent, g.descent, 0}) {
                 metrics.U16(static_cast<unsigned>(v));
             }
         }
     }
 
-    // Each row in bytes, leftmost pixel first as an MSB-first font stores it.
-    const std::vector<std::vector<std::uint8_t>> rows = {{0xA0}, {0x60}, {0xC0, 0x80}};
     std::vector<std::uint8_t> data;
     std::vector<std::uint32_t> offsets;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows 0 and 1 belong to 'A' and row 2 to U+00E9, so a glyph begins at rows 0 and 2.
-        if (r == 0 || r == 2) {
-            offsets.push_back(static_cast<std::uint32_t>(data.size()));
-        }
-        std::vector<std::uint8_t> row = rows[r];
+    const auto appendRow = [&](const std::string& pixels) {
+        // Packed with the leftmost pixel in the highest bit, as an MSB-first font stores it:
+        // "#.#" becomes 0xA0, and nine pixels take two bytes.
+        std::vector<std::uint8_t> row((pixels.size() + 7) / 8, 0);
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            if (pixels[x] == '#') {
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
         const auto pad = static_cast<std::size_t>(l.pad);
         // Rounds the row up to a multiple of pad with blank bytes: one byte becomes 4 at pad 4,
         // and two bytes stay 2 at pad 2.
@@ -125,10 +130,17 @@
             }
         }
         data.insert(data.end(), row.begin(), row.end());
+    };
+    for (const DrawnGlyph& g : glyphs) {
+        offsets.push_back(static_cast<std::uint32_t>(data.size()));
+        std::istringstream drawing(g.ink);
+        for (std::string pixels; std::getline(drawing, pixels, '/');) {
+            appendRow(pixels);
+        }
     }
     Writer bitmaps(l.bigEndian);
     bitmaps.LsbU32(bitmapsFormat);
-    bitmaps.U32(2);
+    bitmaps.U32(static_cast<std::uint32_t>(glyphs.size()));
     for (const auto offset : offsets) {
         bitmaps.U32(offset);
     }
@@ -141,15 +153,30 @@
 
     Writer encodings(l.bigEndian);
     encodings.LsbU32(order);
-    // First and last column, first and last row, then the default character. Both rows are 0,
-    // which makes the index below a single run of columns.
-    for (const unsigned v : {0x41u, 0xE9u, 0u, 0u, 0u}) {
+    // The index is a grid: the high byte of a code is its row and the low byte its column. It
+    // spans no more rows and columns than the glyphs need.
+    unsigned firstColumn = 0xFF, lastColumn = 0, firstRow = 0xFF, lastRow = 0;
+    for (const DrawnGlyph& g : glyphs) {
+        const auto code = static_cast<unsigned>(g.code);
+        firstColumn = std::min(firstColumn, code & 0xFF);
+        lastColumn = std::max(lastColumn, code & 0xFF);
+        firstRow = std::min(firstRow, code >> 8);
+        lastRow = std::max(lastRow, code >> 8);
+    }
+    // First and last column, first and last row, then the default character.
+    for (const unsigned v : {firstColumn, lastColumn, firstRow, lastRow, 0u}) {
         encodings.U16(v);
     }
-    for (unsigned code = 0x41; code <= 0xE9; ++code) {
-        // One entry for each code from 0x41 to 0xE9, 169 in all, since an entry is found by its
-        // position. 0xFFFF marks a code without a glyph.
-        encodings.U16(code == 0x41 ? 0 : code == 0xE9 ? 1 : 0xFFFF);
+    // One entry for each place in the grid, row after row, since an entry is found by its
+    // position. 0xFFFF marks a code without a glyph.
+    for (unsigned row = firstRow; row <= lastRow; ++row) {
+        for (unsigned column = firstColumn; column <= lastColumn; ++column) {
+            const auto code = static_cast<char32_t>(row << 8 | column);
+            const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                            [&](const DrawnGlyph& g) { return g.code == code; });
+            encodings.U16(found == glyphs.end() ? 0xFFFFu
+                                                : static_cast<unsigned>(found - glyphs.begin()));
+        }
     }
 
     Writer file(false);
@@ -192,9 +219,29 @@
     return text;
 }
 
-} // namespace
-
-TEST(ReadPcf, ReadsEveryByteOrderBitOrderPaddingAndMetricsForm) {
+// 'A' is 3 wide and 2 high; U+00E9 is 9 wide and 1 high, so that its row takes two bytes.
+std::vector<DrawnGlyph> TwoGlyphs() {
+    return {{U'A', 0, 3, 4, 2, 0, "#.#/.##/"}, {U'é', 0, 9, 10, 1, 0, "##......#/"}};
+}
+
+// Expects the drawn glyphs and no others, each with the ink and metrics it was drawn with.
+void ExpectDrawn(const std::map<char32_t, fontdata::PcfGlyph>& font,
+                 const std::vector<DrawnGlyph>& glyphs) {
+    ASSERT_EQ(font.size(), glyphs.size());
+    for (const DrawnGlyph& g : glyphs) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<std::uint32_t>(g.code));
+        const fontdata::PcfGlyph& glyph = font.at(g.code);
+        EXPECT_EQ(Ink(glyph), g.ink);
+        EXPECT_EQ(glyph.leftBearing, g.left);
+        EXPECT_EQ(glyph.rightBearing, g.right);
+        EXPECT_EQ(glyph.advance, g.advance);
+        EXPECT_EQ(glyph.ascent, g.ascent);
+        EXPECT_EQ(glyph.descent, g.descent);
+    }
+}
+
+// Writes the glyphs in every layout and expects the same glyphs back from each.
+void ExpectReadsBack(const std::vector<DrawnGlyph>& glyphs) {
     for (const bool big : {false, true}) {
         for (const bool msb : {false, true}) {
             for (const int pad : {1, 2, 4}) {
@@ -204,15 +251,8 @@
                     }
                     for (const bool compressed : {false, true}) {
                         const Layout layout{big, msb, pad, unit, compressed};
-                        const auto font = ReadPcf(Fixture(layout));
                         SCOPED_TRACE(testing::Message() << big << msb << pad << unit << compressed);
-                        ASSERT_EQ(font.size(), 2u);
-                        // The expected values do not depend on the layout: the same two glyphs
-                        // must come back from each combination.
-                        EXPECT_EQ(Ink(font.at(U'A')), "#.#/.##/");
-                        EXPECT_EQ(font.at(U'A').advance, 4);
-                        EXPECT_EQ(Ink(font.at(U'é')), "##......#/");
-                        EXPECT_EQ(font.at(U'é').ascent, 1);
+                        ExpectDrawn(ReadPcf(Fixture(layout, glyphs)), glyphs);
                     }
                 }
             }
@@ -220,9 +260,37 @@
     }
 }
 
+} // namespace
+
+TEST(ReadPcf, ReadsEveryByteOrderBitOrderPaddingAndMetricsForm) {
+    ExpectReadsBack(TwoGlyphs());
+}
+
+TEST(ReadPcf, ReadsInkLeftOfThePenAndBelowOrClearAboveTheBaseline) {
+    // The 'j' reaches two pixels left of the pen and two rows below the baseline. The quotation
+    // mark ends four rows above the baseline, which makes its descent negative.
+    ExpectReadsBack({{U'j', -2, 2, 3, 3, 2, "...#/..../...#/#..#/.##./"},
+                     {U'"', 1, 4, 5, 6, -4, "#.#/#.#/"}});
+}
+
+TEST(ReadPcf, ReadsRowsWiderThanTheLargestScanUnit) {
+    // 33 pixels take five bytes, so the last pixel lies in a second unit of four. The first four
+    // bytes of the upper row all differ, which shows any mistake in their order. The glyph after
+    // it must still be found.
+    ExpectReadsBack({{U'W', 0, 33, 34, 2, 0,
+                      "#........#........#........#...../"
+                      "................................#/"},
+                     {U'i', 0, 1, 2, 1, 0, "#/"}});
+}
+
+TEST(ReadPcf, ReadsCodesBeyondTheFirstRowOfTheIndex) {
+    // Rows 1 and 2 of the index, with the glyphs numbered against the order of their codes.
+    ExpectReadsBack({{U'\u0203', 0, 2, 3, 2, 0, "##/#./"}, {U'\u0141', 0, 3, 4, 1, 0, "#.#/"}});
+}
+
 TEST(ReadPcf, RefusesWhatIsNoFontOrIsCutShort) {
     EXPECT_THROW((void)ReadPcf(std::vector<std::uint8_t>{'P', '4', '\n'}), FontError);
-    const auto whole = Fixture({false, true, 1, 1, true});
+    const auto whole = Fixture({false, true, 1, 1, true}, TwoGlyphs());
     // Starts with no bytes at all and stays below the full size, so each prefix tried lacks at
     // least the last byte.
     for (std::size_t size = 0; size < whole.size(); size += 7) {
